The rule for reading a horizontal or vertical position (negative means the cursor, anything else is measured from the margin) is written out twice: once for placing text on an axis, and again across the right-aligned branches of `sideText`. The copies could drift apart, so `L` and `R` might read the same position differently. State the rule once and simplify the right-aligned case. Drawing positions and cursor movement must stay exactly as they are.

`placeOnAxis` turns a position into a point with `position < 0 ? cursor : margin + position`, then moves the cursor past the text. The right-aligned part of `sideText` makes the same decision by hand. It has one branch for `PosX < 0`, which subtracts `w` from `m_state.CursorX`, and another that computes `m_state.LeftMarg + PosX` twice, once for the surface and once for the cursor. Nothing is computed wrongly today. The weakness is that one convention has two spellings, and the second hides what a right-aligned text does: it ends at the point its position stands for, and the cursor is left at that point.

I want the decision in a small function of its own in the anonymous namespace, `pointOnAxis`, which takes the position, the margin and the cursor by value and returns the point. `placeOnAxis` calls it for its start. The two right-aligned branches become one: `m_state.CursorX` takes the point, and the surface's X is that cursor minus `w`. For a negative `PosX` the cursor is assigned its own value, so the separate branch has no reason to exist.

The tempting shortcut is to call `placeOnAxis` itself with an advance of 0 and subtract `w` from the result. I reject it because `placeOnAxis` passes the new cursor through `clampLength`, and the right-aligned branches do not. With `LeftMarg` at 10 and `PosX` at 100000, which is the limit in `Lengths.h`, the cursor becomes 100010 today, while the shortcut would leave it at 100000. No real page reaches that far, but a refactoring should not alter it. A member function for right-aligned placement would need a declaration in `Composer.h`, which is more than this rule deserves.

Two ordinary inputs show that the results agree. With `LeftMarg` 10, `PosX` 50 and `w` 20, the present code sets the surface's X to 10 + 50 - 20 = 40 and the cursor to 60. The new code sets the cursor to 60 first, then X to 60 - 20 = 40. With `PosX` at -1, the cursor at 60 and the same `w`, both versions set X to 40 and leave the cursor at 60. The addition still happens before the subtraction, so the order of the float operations is unchanged too.

The order of statements matters in one place. `recordedX` comes from `horizontalValue(PosX)`, which compares `PosX` with `CurX()`, and `CurX()` depends on `m_state.CursorX`. It therefore has to be computed before the cursor moves, as it is now, and I leave it there. A test should pin `R` with an explicit position and with -1, checking both the surface's X when the text is printed and `CurX()` afterwards. An `L` case at the same positions would cover `placeOnAxis`. The comment on `placeOnAxis` also needs rewording, so that the rule is explained only beside the function that now holds it.

@@ -9,12 +9,19 @@
 /// Centred texts stand this far right of the exact middle.
 constexpr float CentreShiftMm = 0.2f;
 
-/// Where a text starts on one axis: at the cursor for a negative position,
-/// else that far from the margin. The cursor moves on by advance past it, and
-/// stays a usable length whatever a font's measures come to.
+/// The point a position stands for on one axis: the cursor for a negative
+/// position, else that far from the margin.
+float pointOnAxis(float position, float margin, float cursor)
+{
+    return position < 0 ? cursor : margin + position;
+}
+
+/// Where a text starts on one axis: the point its position stands for. The
+/// cursor moves on by advance past it, and stays a usable length whatever a
+/// font's measures come to.
 float placeOnAxis(float position, float margin, float advance, float &cursor)
 {
-    const float start = position < 0 ? cursor : margin + position;
+    const float start = pointOnAxis(position, margin, cursor);
     cursor = clampLength(start + lengthOrZero(advance));
     return start;
 }
@@ -72,11 +79,10 @@
     const float recordedX = horizontalValue(PosX);
     if constexpr (Row::op == RecTextLeft) {
         placeLeft(PosX, w);
-    } else if (PosX < 0) {
-        surface()->setCurrentX(m_state.CursorX - w); // a right-aligned text ends at the cursor
     } else {
-        surface()->setCurrentX(m_state.LeftMarg + PosX - w);
-        m_state.CursorX = m_state.LeftMarg + PosX;
+        // a right-aligned text ends where its position stands, and the cursor stays there
+        m_state.CursorX = pointOnAxis(PosX, m_state.LeftMarg, m_state.CursorX);
+        surface()->setCurrentX(m_state.CursorX - w);
     }
     const float recordedY = placeVertically(PosY, WY(t));
     record<Row>(s, recordedY, recordedX, Wid);
